A log row shows three lines of its message at most, and whatever is beyond them cannot be read anywhere in the box. A long error is therefore lost exactly where it matters. Resting the pointer on a row with a cut message should show the message in a tooltip: word-wrapped, with its own line breaks, and with markup characters shown literally. An extremely long message may be shortened there, with an ellipsis. Rows that already show their whole message get no such tooltip. This should work for plain and conversation rows, also when scrolled, and row heights should stay as they are.

The limit of three lines is written into the present code four times: `rowHeight` passes 3 to `ItemCanvas::lines` once for plain rows and once for conversation rows, and `paintRow` does the same for each kind. `rowHeight` then sizes the row for at most three lines, so a longer message has no room to show the rest. Nothing in the `LogBox` constructor reacts to the pointer either; it sets up scroll bars, background and size policy. A reader who meets a cut message has no way to get at the remainder.

A tooltip suits this better than the obvious alternatives. Raising the limit would make one long message push the others out of a box that stops growing at 200 points. Expanding a row on a click would need a state per row, which has to survive or be dropped when a new model arrives, and it would change the cached heights. A tooltip leaves the layout alone and costs nothing until the pointer rests.

The hard part is deciding whether a row is cut. Only the wrapping can tell, because it depends on font, row width and timestamp. I could compare the last of the three lines with the text, but that relies on how `ItemCanvas::lines` marks a cut, which I would rather not assume. Asking for one line more than the row shows is simpler: if four lines come back, the message needs more than three. A message of exactly three lines gives three and gets no tooltip.

That question must be asked with the same font and width as measuring and painting. Today those widths are spelled out separately in `rowHeight` and `paintRow`, and a third copy for the tooltip would invite drift. So I move the wrapping into one helper, `messageLines`, which takes the line, the kind of row, the row width and the maximum number of lines, with `kMessageLines` as the default. The width of the timestamp column goes into `stampWidth`, since painting needs it without the gap of 6 after it.

An example with a plain row 224 wide and a timestamp whose text is 48 wide: the column is 60, the gap 6, and the symbol slot with its gap 20, so 138 remain for the message. Under the present lines, a message that needs five lines at 138 is measured and painted as three lines, and hovering does nothing. With `messageLines` it is still measured and painted as three lines at 138, so the height is the same. The extra call with a maximum of four returns four lines, `isCut` is true, and the tooltip appears.

For conversation rows, the helper takes 8 off the row width, which is what `rowHeight` does now. Painting uses `inner.width()`, which is the same number for any ordinary row, because `inner` is inset by 4 on each side. The two differ only when the row is 8 wide or narrower: measuring falls back to a width of 1 and painting does not. Through the helper, both use 1. That is a corner nobody will see, but it is the agreement these two functions should have.

Next comes the row under the pointer. `paintEvent` already has a binary search over `m_tops` for the first row in view, which is really the last row starting at or above a given position. I take it out as `rowAt` and use it for both purposes. For painting, the key stays `offset - kPadding`, so with tops 0, 30 and 60 and offset 40 it is still 32, and painting still starts at row 1.

For the tooltip, the key adds the pointer's y. With the same tops, heights of 28 and offset 40, a pointer at y 10 gives the key 42 and therefore row 1, whose rectangle runs from -2 to 25 and contains the pointer. At y 26 the key is 58, which is still row 1, but the rectangle has ended, so the pointer is in the gap between rows. That is why I check `row.contains(pos)` after the search. The same check covers the padding above the first row, where `rowAt` answers 0.

The order of calls matters here: `rowHeights` has to run before `m_tops` is read, because it fills the tops together with the heights. The lookup also returns early without a model or without lines, so it never indexes an empty vector.

The tooltip event goes to the viewport. Overriding an event handler in `LogBox` would mean a new declaration in the class, and a small event filter avoids that. `LogTipFilter` is a `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It takes a function that maps a position to a `LogTip`, and the constructor supplies a lambda that can reach the box's private members. The box is the filter's parent, so the two live together.

When there is nothing to show, the filter passes the event on instead of swallowing it. A tooltip set on a surrounding widget therefore keeps working over rows that are not cut. When there is something to show, I hand `QToolTip::showText` the visible part of the row's rectangle, so the tooltip goes away once the pointer leaves that row and cannot sit beside a different message. The text is a copy, so a new model arriving meanwhile leaves nothing dangling; at worst the old message stays up until the tooltip closes.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, so a log message with angle brackets could lose parts of itself, and plain text is not word-wrapped, so one long line could run across the screen. I escape the message and put it into a paragraph with `white-space: pre-wrap`. A message such as `expected <int>` then reads literally, long lines wrap, and the message's own line breaks survive.

The length needs a bound as well. The program keeps texts of up to 64 KiB, and a tooltip of that size helps nobody. I show 1000 UTF-16 units and then an ellipsis, which is far more than three lines of a card hold. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears. A message made mostly of line breaks can still give a tall tooltip, which I accept.

Tests should pin down the behaviour at its edges. A long message in a plain row and one in a conversation row should each give a tooltip containing its end, while a short message gives none. After scrolling, the tooltip should belong to the row drawn under the pointer, and the gap between two rows should give none. A message with angle brackets should arrive escaped. `rowHeights` should return the same values as before for both kinds of row, and the existing check that a long log's `contentHeight` exceeds 200 should hold, since the measured widths and the limit of three lines do not change.

@@ -18,11 +18,15 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/ThinScrollBar.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillpane {
 
@@ -52,6 +56,97 @@
     static const LogFonts f;
     return f;
 }
+
+// The most lines of its message that a row shows; a longer message is cut there.
+constexpr int kMessageLines = 3;
+// The most UTF-16 units of a cut message that its tooltip shows.
+constexpr int kTipLength = 1000;
+
+// The timestamp column of a plain row, without the gap after it: at least 60 wide, or 0 when the
+// line has no timestamp.
+int stampWidth(const LogLineModel &line)
+{
+    if (!line.timestamp)
+        return 0;
+    return std::max(60, ItemCanvas::textWidth(QString::fromStdString(*line.timestamp), fonts().timestamp));
+}
+
+// The message wrapped as a row of `rowWidth` shows it. Measuring, painting and the tooltip all
+// wrap through here, so they agree. A conversation row gives up its two side insets of 4; a plain
+// row the timestamp column plus a 6 gap, then 14 for the level symbol plus 6.
+QStringList messageLines(const LogLineModel &line, bool conversation, int rowWidth,
+                         int maxLines = kMessageLines)
+{
+    int taken = 8;
+    if (!conversation)
+        taken = (line.timestamp ? stampWidth(line) + 6 : 0) + 14 + 6;
+    return ItemCanvas::lines(QString::fromStdString(line.message),
+                             conversation ? fonts().message : fonts().monoMessage,
+                             std::max(1, rowWidth - taken), maxLines);
+}
+
+// Whether the row leaves out part of the message: with one more line allowed, it takes it.
+bool isCut(const LogLineModel &line, bool conversation, int rowWidth)
+{
+    return messageLines(line, conversation, rowWidth, kMessageLines + 1).size() > kMessageLines;
+}
+
+// The last row whose top is at or above `y`, or the first row when there is none.
+std::size_t rowAt(const std::vector<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return after == tops.begin() ? 0 : std::size_t(after - tops.begin() - 1);
+}
+
+// The message as a tooltip's rich text, which wraps long lines. It is escaped, so markup in it
+// shows literally, and pre-wrap keeps its own line breaks.
+QString tipText(const std::string &message)
+{
+    QString text = QString::fromStdString(message);
+    if (text.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip and the area it holds for; an empty text is no tooltip.
+struct LogTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of the widget it is installed on with what `lookup` finds there.
+class LogTipFilter : public QObject
+{
+public:
+    using Lookup = std::function<LogTip(const QPoint &)>;
+
+    LogTipFilter(Lookup lookup, QObject *parent)
+        : QObject(parent)
+        , m_lookup(std::move(lookup))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const LogTip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget *>(watched), tip.area);
+                return true;
+            }
+        }
+        // Without a tip the event goes on, so a surrounding widget's tooltip can still show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -77,6 +172,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A row with a cut message shows the message in a tooltip. The row is found at the same
+    // place where paintEvent draws it.
+    const auto tipAt = [this](const QPoint &pos) -> LogTip {
+        if (!m_model || m_model->lines.empty())
+            return {};
+        const int rowWidth = rowWidthFor(width());
+        const auto &heights = rowHeights(rowWidth);
+        const int offset = verticalScrollBar()->value();
+        const std::size_t r = rowAt(m_tops, pos.y() + offset - kPadding);
+        const QRect row(kPadding, kPadding + m_tops[r] - offset, rowWidth, heights[r]);
+        const LogLineModel &line = m_model->lines[r];
+        // The position may also lie in the padding or in the gap below the row.
+        if (!row.contains(pos) || !isCut(line, m_model->conversation, rowWidth))
+            return {};
+        return { tipText(line.message), row & viewport()->rect() };
+    };
+    viewport()->installEventFilter(new LogTipFilter(tipAt, this));
 }
 
 void LogBox::setModel(const LogItemModel *model)
@@ -96,17 +208,9 @@
 int LogBox::rowHeight(const LogLineModel &line, int width) const
 {
     const LogFonts &f = fonts();
-    // Plain row: a timestamp column at least 60 wide plus a 6 gap, then 14 for the level symbol
-    // plus 6. The message wraps in what is left. These widths must match paintRow.
+    const int lines = int(messageLines(line, m_model->conversation, width).size());
+    // Plain row: the message stands beside the timestamp and the level symbol.
     if (!m_model->conversation) {
-        int left = 0;
-        if (line.timestamp)
-            left +=
-                std::max(60, ItemCanvas::textWidth(QString::fromStdString(*line.timestamp), f.timestamp)) + 6;
-        left += 14 + 6;
-        const int lines = int(ItemCanvas::lines(QString::fromStdString(line.message), f.monoMessage,
-                                                std::max(1, width - left), 3)
-                                  .size());
         const int stamp = line.timestamp ? ItemCanvas::linesHeight(1, f.timestamp) : 0;
         // Example: a three-line message beside a one-line stamp is sized by the message, plus 4.
         return std::max(stamp, ItemCanvas::linesHeight(lines, f.monoMessage)) + 4;
@@ -116,8 +220,6 @@
     int top = std::max(ItemCanvas::linesHeight(1, f.tag), ItemCanvas::linesHeight(1, f.smallTimestamp));
     if (line.from || line.to)
         top = std::max(top, kBadge);
-    const int lines = int(
-        ItemCanvas::lines(QString::fromStdString(line.message), f.message, std::max(1, width - 8), 3).size());
     return 4 + top + 4 + ItemCanvas::linesHeight(lines, f.message) + 4;
 }
 
@@ -239,12 +341,10 @@
     const int rowWidth = rowWidthFor(width());
     const auto &heights = rowHeights(rowWidth);
     const int offset = verticalScrollBar()->value();
-    // Only the rows in view: the first found by binary search.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), offset - kPadding);
-    // upper_bound finds the first row that starts below the viewport top. The row before it may
-    // hang over the top and still show. Example: tops 0, 30 and 60 with offset 40 give the key 32,
-    // so painting starts at row 1, drawn at y = -2.
-    std::size_t r = after == m_tops.begin() ? 0 : std::size_t(after - m_tops.begin() - 1);
+    // Only the rows in view. The last row that starts at or above the viewport top may hang over
+    // it and still show. Example: tops 0, 30 and 60 with offset 40 give the key 32, so painting
+    // starts at row 1, drawn at y = -2.
+    std::size_t r = rowAt(m_tops, offset - kPadding);
     // Stops at the first row whose top lies below the viewport.
     for (; r < heights.size() && kPadding + m_tops[r] - offset < viewport()->height(); ++r)
         paintRow(painter, m_model->lines[r],
@@ -265,7 +365,7 @@
         const int firstLine = ItemCanvas::linesHeight(1, f.monoMessage);
         if (line.timestamp) {
             const QString stamp = QString::fromStdString(*line.timestamp);
-            const int width = std::max(60, ItemCanvas::textWidth(stamp, f.timestamp));
+            const int width = stampWidth(line);
             canvas.drawLine(stamp, f.timestamp, tertiary, QRect(x, top, width, firstLine));
             x += width + 6;
         }
@@ -274,8 +374,7 @@
                       canvas.color(line.levelColor));
         // Same widths as rowHeight, so the message wraps the same way it was measured.
         x += 14 + 6;
-        const QStringList lines = ItemCanvas::lines(QString::fromStdString(line.message), f.monoMessage,
-                                                    std::max(1, row.right() + 1 - x), 3);
+        const QStringList lines = messageLines(line, false, row.width());
         canvas.drawLines(
             lines, f.monoMessage, canvas.color(line.messageColor),
             QRect(x, top, row.right() + 1 - x, ItemCanvas::linesHeight(int(lines.size()), f.monoMessage)));
@@ -321,8 +420,7 @@
         canvas.drawLine(QString::fromStdString(*line.tag), f.tag, canvas.color(line.tagColor),
                         QRect(x, inner.top(), std::max(0, right - x), top));
     // The message uses the full inner width under the top line, as rowHeight measures it.
-    const QStringList lines =
-        ItemCanvas::lines(QString::fromStdString(line.message), f.message, inner.width(), 3);
+    const QStringList lines = messageLines(line, true, row.width());
     canvas.drawLines(lines, f.message, canvas.color(line.messageColor),
                      QRect(inner.left(), inner.top() + top + 4, inner.width(),
                            ItemCanvas::linesHeight(int(lines.size()), f.message)));
